The viewer scenario passes or fails on pixel measurements of its screenshots: buckets drawn, pending or left black, each side of the A/B split, and the change the probe popup makes. Those measurements only ever run on real screenshots, so they need an X server, and nothing shows that they would notice a wrong picture. A mistake in one of them could let a broken viewer pass. Please have them checked against images whose content is known exactly, on machines without an X server too. The scenario must keep its present limits and failure messages.

The scenario turns screenshots into a handful of numbers and compares those numbers with limits. Three of the measurements are loops written directly in the test body: one counts mostly black buckets in the finished image, one compares the split view with the two renders, and one counts the pixels that change when the probe popup opens. They read `finished`, `split`, `second`, `zoomScreen` and `probeScreen`, which are all screenshots loaded by the test, so no other input can reach them.

That is the weakness. The scenario begins by looking for `xvfb-run` on the machine, and where it is missing the test is probably skipped, so none of this pixel arithmetic runs there. Where the scenario does run, a passing result says that the counts stay inside their limits, but not that they would leave those limits if the viewer drew something wrong.

The split check shows why this matters. It skips pixels where the two renders differ by 24 or less, skips a band around the middle, and then picks `a` or `b` by the side of `mid`. If the band were too wide or the sides were handled carelessly, `wrong` could stay low for a bad picture. The black bucket count has a similar risk: it expects zero, and a loop that visits no buckets also yields zero.

I want to run the same code on painted images, so the loops have to become functions that take their images as parameters. `CountBlackCells` takes a shot, the image rectangle and the cell size. `CheckSplit` takes the split shot, the render expected on the left, the render expected on the right, and the rectangle. `CountChanged` takes two shots. They go into the anonymous namespace, so nothing outside this test file is affected.

The alternative is to leave the loops in place and write similar ones in new tests. That would test a copy, and the copy could drift from the code that decides the scenario. Another option is to launch the viewer with deliberately wrong output, but that needs an X server again and some way to make the viewer misbehave. Moving the loops is the smaller step, and it guarantees that the tested code is the code in use.

The move must not alter any verdict. I keep the bounds, the thresholds and the order of the conditions as they are: whole buckets only, more than half of `cell * cell` near black, the upper 6/10 of the image height, the middle band of 3 pixels on either side, and a difference above 24. The scenario still requires more than 50 differing pixels, at most `differs / 20` wrong ones, and more than 2000 changed pixels for the popup. The messages attached to those expectations keep their text.

`CheckSplit` has to return two numbers, because the scenario limits `wrong` relative to `differs` and prints both on failure. A small struct with both counts fits that, in the same way that `Cells` already serves `CountCells`. Returning only a boolean would lose the failure message and would hide the case where the two renders look alike.

For known input I paint a window of 240 by 160 pixels. It has a lighter bar over the top 30 rows, a grey canvas below it, and a picture of 128 by 64 pixels at position 40, 50. The bar matters because the window's own controls must not be mistaken for the picture, so `ImageRect` should return exactly the painted rectangle. The shots are plain `QImage` objects filled pixel by pixel, which should need neither a display nor an application object.

The bucket test cuts that picture into 32-pixel cells, which gives four columns and two rows, so eight cells. In the unfinished copy, three cells of the lower row are black and the remaining cell of that row has its upper 16 rows black. `CountCells` should then report four drawn and three pending. The half-painted cell belongs to neither group, and that is the case the scenario needs to detect when it looks for buckets shown in between.

The same half-painted cell pins the limit of the black count. It has 1024 pixels, 512 of them black, and the condition asks for more than 512, so it does not count. The present loop would reach the same answer if it could be given this image, but it only reads `finished`. With the function, the unfinished image gives 3 and the finished one gives 0. The 3 proves that the loop really visits buckets, which the scenario's expectation of zero cannot prove.

For the split I paint one window in orange and one in blue, and a third with orange on the left half and blue on the right. The middle lies at x = 104, and columns 101 to 107 are ignored, which leaves 121 of the 128 columns. Of the 64 rows, the upper 38 are examined. That makes 38 * 121 = 4598 differing pixels. I also draw a white line inside the ignored band and a white label at row 100, below the examined rows, and `wrong` must still be 0.

The failing cases are as important as the passing one. With the two renders passed in the opposite order, all 4598 pixels must be wrong, far above the scenario's limit of 4598 / 20 = 229. A shot that shows the blue render everywhere is wrong only on the left, in 61 columns of 38 rows, so 2318 pixels, which also exceeds 229. Finally, comparing a window with itself as both renders must give no differing pixels, which is what the "look alike" expectation relies on.

The popup measurement needs a smaller test. Identical windows must give 0. A pale rectangle of 60 by 40 pixels on the canvas must give 2400, which is above the scenario's limit of 2000. I add a patch whose red channel differs from the canvas by exactly 24, because the condition is strict, and that patch must not add to the 2400. This separates a real popup from faint changes in shade.

I keep these tests in a suite of their own, so they run when the scenario cannot, and a failure there points at the measurement and not at the viewer. The opening comment describes the file purely as a session on an X server, so it also needs a sentence about the painted windows. How the build registers individual tests still has to be checked, but the new ones use the same `TEST` macro and call only Qt image functions and the helpers in this file.

@@ -3,6 +3,8 @@
 // the buckets arriving, the finished image, the A/B split and the probe at 4x.
 // The screenshots are kept in $KELDRA_SCENARIO_SHOTS when it is set (they are
 // meant to be looked at), otherwise in the test's temporary folder.
+// What is measured in the shots is also tested on painted windows of known
+// content, which needs no X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +72,64 @@
     return c;
 }
 
+// How many buckets of the image are mostly black; only whole buckets count.
+int CountBlackCells(const QImage& shot, const QRect& image, int cell) {
+    int blackCells = 0;
+    for (int y0 = image.top(); y0 + cell <= image.bottom() + 1; y0 += cell)
+        for (int x0 = image.left(); x0 + cell <= image.right() + 1; x0 += cell) {
+            int n = 0;
+            for (int y = y0; y < y0 + cell; ++y)
+                for (int x = x0; x < x0 + cell; ++x) n += NearBlack(shot.pixel(x, y));
+            blackCells += n > cell * cell / 2;
+        }
+    return blackCells;
+}
+
+struct SplitCount {
+    int differs = 0, wrong = 0;
+};
+
+// The pixels where the two renders differ, and those of them where the split
+// shows the wrong one. The line and the bottom of the image are left out.
+SplitCount CheckSplit(const QImage& split, const QImage& left, const QImage& right, const QRect& image) {
+    SplitCount s;
+    const int mid = image.left() + image.width() / 2;
+    for (int y = image.top(); y < image.top() + image.height() * 6 / 10; ++y)
+        for (int x = image.left(); x <= image.right(); ++x) {
+            if (std::abs(x - mid) <= 3) continue;
+            const QRgb a = left.pixel(x, y), b = right.pixel(x, y), shown = split.pixel(x, y);
+            if (Diff(a, b) <= 24) continue;
+            ++s.differs;
+            s.wrong += Diff(shown, x < mid ? a : b) > 24;
+        }
+    return s;
+}
+
+// How many pixels clearly differ between two shots of the same size.
+int CountChanged(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += Diff(before.pixel(x, y), after.pixel(x, y)) > 24;
+    return changed;
+}
+
+// A painted window: a bar at the top, the canvas below it, the image on it.
+const QRect kPainted(40, 50, 128, 64);
+const QRgb kOrange = qRgb(200, 120, 40), kBlue = qRgb(40, 120, 200);
+
+void Paint(QImage& shot, const QRect& r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) shot.setPixel(x, y, colour);
+}
+QImage PaintedWindow(QRgb colour) {
+    QImage w(240, 160, QImage::Format_RGB32);
+    w.fill(qRgb(60, 60, 60));
+    Paint(w, QRect(0, 0, 240, 30), qRgb(120, 120, 120));
+    Paint(w, kPainted, colour);
+    return w;
+}
+
 }  // namespace
 
 TEST(ViewerInHost, APacedRenderStreamsInThenSplitAndProbe) {
@@ -115,33 +175,16 @@
     EXPECT_GE(during.drawn + during.pending, during.total - 1)
         << during.drawn << " drawn, " << during.pending << " pending of " << during.total;
     // At the end: every bucket drawn.
-    int blackCells = 0;
-    for (int y0 = image.top(); y0 + cell <= image.bottom() + 1; y0 += cell)
-        for (int x0 = image.left(); x0 + cell <= image.right() + 1; x0 += cell) {
-            int n = 0;
-            for (int y = y0; y < y0 + cell; ++y)
-                for (int x = x0; x < x0 + cell; ++x) n += NearBlack(finished.pixel(x, y));
-            blackCells += n > cell * cell / 2;
-        }
-    EXPECT_EQ(blackCells, 0);
+    EXPECT_EQ(CountBlackCells(finished, image, cell), 0);
 
     // The A/B split: left of the line the second render (A), right of it the
     // first (B); the labels at the bottom are left out.
     const QImage split = load("split-window.png"), second = load("finished-2-window.png");
     ASSERT_EQ(split.size(), finished.size());
     ASSERT_EQ(second.size(), finished.size());
-    const int mid = image.left() + image.width() / 2;
-    int differs = 0, wrong = 0;
-    for (int y = image.top(); y < image.top() + image.height() * 6 / 10; ++y)
-        for (int x = image.left(); x <= image.right(); ++x) {
-            if (std::abs(x - mid) <= 3) continue;
-            const QRgb a = second.pixel(x, y), b = finished.pixel(x, y), shown = split.pixel(x, y);
-            if (Diff(a, b) <= 24) continue;
-            ++differs;
-            wrong += Diff(shown, x < mid ? a : b) > 24;
-        }
-    EXPECT_GT(differs, 50) << "the two renders look alike";
-    EXPECT_LE(wrong, differs / 20) << wrong << " of " << differs << " pixels show the wrong image";
+    const SplitCount s = CheckSplit(split, second, finished, image);
+    EXPECT_GT(s.differs, 50) << "the two renders look alike";
+    EXPECT_LE(s.wrong, s.differs / 20) << s.wrong << " of " << s.differs << " pixels show the wrong image";
 
     // Zoom 4x: the image covers the whole canvas; the probe's popup appears
     // while the right button is held.
@@ -151,10 +194,43 @@
     const QRgb canvas = finished.pixel(2, finished.height() - 3);
     for (QPoint corner : {QPoint(2, zoomed.height() - 3), QPoint(zoomed.width() - 3, zoomed.height() - 3)})
         EXPECT_GT(Diff(zoomed.pixel(corner), canvas), 4) << "the canvas shows beside the zoomed image";
-    int changed = 0;
-    for (int y = 0; y < zoomScreen.height(); ++y)
-        for (int x = 0; x < zoomScreen.width(); ++x)
-            changed += Diff(zoomScreen.pixel(x, y), probeScreen.pixel(x, y)) > 24;
-    EXPECT_GT(changed, 2000) << "no probe popup";
+    EXPECT_GT(CountChanged(zoomScreen, probeScreen), 2000) << "no probe popup";
     if (!kept) fs::remove_all(home);
 }
+
+TEST(ViewerShots, BucketsDrawnPendingAndInBetweenAreToldApart) {
+    const QImage finished = PaintedWindow(kOrange);
+    EXPECT_EQ(ImageRect(finished), kPainted);
+    QImage progress = finished;
+    Paint(progress, QRect(72, 82, 96, 32), qRgb(0, 0, 0));  // three buckets of the lower row
+    Paint(progress, QRect(40, 82, 32, 16), qRgb(0, 0, 0));  // the upper half of the fourth
+    const Cells c = CountCells(progress, finished, kPainted, 32);
+    EXPECT_EQ(c.total, 8);
+    EXPECT_EQ(c.drawn, 4);
+    EXPECT_EQ(c.pending, 3);
+    EXPECT_EQ(CountBlackCells(progress, kPainted, 32), 3);
+    EXPECT_EQ(CountBlackCells(finished, kPainted, 32), 0);
+}
+
+TEST(ViewerShots, ASplitWithAWrongSideIsNoticed) {
+    const QImage left = PaintedWindow(kOrange), right = PaintedWindow(kBlue);
+    QImage split = right;
+    Paint(split, QRect(40, 50, 64, 64), kOrange);
+    Paint(split, QRect(102, 50, 5, 64), qRgb(255, 255, 255));   // the line
+    Paint(split, QRect(44, 100, 20, 10), qRgb(255, 255, 255));  // a label
+    const SplitCount good = CheckSplit(split, left, right, kPainted);
+    EXPECT_EQ(good.differs, 121 * 38);
+    EXPECT_EQ(good.wrong, 0);
+    EXPECT_EQ(CheckSplit(split, right, left, kPainted).wrong, 121 * 38) << "sides swapped";
+    EXPECT_EQ(CheckSplit(right, left, right, kPainted).wrong, 61 * 38) << "no split at all";
+    EXPECT_EQ(CheckSplit(left, left, left, kPainted).differs, 0);
+}
+
+TEST(ViewerShots, APopupCountsAndAFaintShadeDoesNot) {
+    const QImage before = PaintedWindow(kOrange);
+    EXPECT_EQ(CountChanged(before, before), 0);
+    QImage after = before;
+    Paint(after, QRect(170, 100, 60, 40), qRgb(240, 240, 240));
+    Paint(after, QRect(4, 130, 20, 20), qRgb(84, 60, 60));  // 24 off the canvas
+    EXPECT_EQ(CountChanged(before, after), 60 * 40);
+}
